A preferences file that has been damaged or edited by hand can hold a text size below 0 for a kind of control. InitiateValues passes that number on to the windows, where it is clamped, but the FontSize_ global itself keeps the negative value. Code that reads the global directly, such as the PCR product text, then works with a size that no text can have.

After InitiateValues, a size that was loaded below 0 should read as 0, the system's size, for each of the six kinds, and the start-up hook should already find it so. Sizes of 0 and above must stay as loaded.

InitiateValues runs once the preferences are in. It sets the help line's text and colours, calls the registered hook, and then copies the six FontSize_ globals into a local array of kind and size. Each size goes to Global_Methods::SetAllTextFontSize as text. The comment above that loop says why: the callee parses, clamps and rounds the number. So the only protection against an absurd size sits on the far side of that call and acts on a string.

That leaves the global untouched. The loop reads it, converts it and never writes back, so a bad value survives the very step that is meant to bring the settings into force. The windows get whatever the clamp makes of the number, while the global still holds what the file said. These globals are plain variables that the rest of the program reads directly, and FontSize_EditFields also serves as the size of the PCR product text. A window made later is given the stored sizes as well, so it starts from the same bad number.

Take a file that gives edit fields the size -3. With the present code the pair is {"EditField", -3}, the call receives "-3", and FontSize_EditFields is still -3 when InitiateValues returns. With the new code the global is set to 0 at the start, the call receives "0", and any later reader finds 0. A stored 12 behaves the same in both versions: the global stays 12 and "12" goes out. A stored 0 also passes through untouched, because the test is strictly below 0.

I choose 0 as the replacement because it is already a legal value with a fixed meaning, the system's size, and it is the nearest legal value to any negative number. The drawn size from DrawnTextSize is the other candidate, since the globals start there. However, for static texts, edit fields, lists and tab panels that would mean 10 points, and the windows probably come out at the system's size today, because a clamp of a negative number most likely ends at 0. I would rather bring the global into line with the windows than change how the windows look.

I only treat the lower end. That 0 is the smallest meaningful size follows from what 0 stands for, so the check needs no number borrowed from elsewhere. The largest size that SetAllTextFontSize accepts belongs to Global_Methods, and the code here does not state it. Copying a guessed maximum into this file would create a second limit that could drift from the first, and it might shrink a size that is applied in full today.

The correction comes first in the guarded body, before the help text and the hook. The hook is arbitrary registered code and may cause a window to be made, and such a window should not pick up a negative size. Doing it first also means that an error in the translation lookup or in the hook, which ends the function at that point, no longer leaves a negative size behind. Correcting the numbers inside the final loop would miss both cases.

The correction has to write to the globals, and the present array holds only copies of their values. I could keep that array and put a second list of the same six variables beside it, but then a kind could be corrected and not applied, or the other way round. So I use one table, kStoredTextSizes, that pairs each kind's name with the address of its global, and both the correction and the application go through it. The order of the kinds stays as it is: static texts, edit fields, lists, tab panels, push buttons, check boxes.

One property of the present loop is easy to lose with such a table. Today all six values are copied after the hook and before the first call. If the loop followed the pointers as it went, a window made during the first pass could write to a global and change what a later pass applies. I therefore still copy the six numbers into a local array at the same point and send those copies. A size that the hook itself changes is still picked up, just as it is now.

Some smaller things follow. std::pair is no longer used here, so the utility header gives way to the ones for std::array and std::size_t. The comment at the top of the file and the one above the size globals should both mention the correction, since they tell a reader what those values can be. The signature and the error reporting through Module_Errors::Guard stay as they are, so callers have nothing to adapt.

A test can pin this down without any window registered. It sets FontSize_EditFields to -3, FontSize_CheckBoxes to -1 and FontSize_Listboxes to 12, runs InitiateValues, and expects 0, 0 and 12. A second case registers an initiated hook that records FontSize_EditFields and expects it to see 0, which fixes the order. Covering all six globals with a negative value is worthwhile too, because a wrong address in the table would compile without complaint. Each test should restore the globals and the registry, as they are shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Holds the storage and start values of the application-wide settings and, once the preferences
- * are in, applies them. InitiateValues sets the help line's texts, calls the registered start-up
- * hook if one is set, and then pushes each kind's text size through Global_Methods to every window
- * that follows the font settings. The size globals start at each kind's drawn size, so running
- * without a loaded preferences file leaves the layouts at the sizes they were drawn for.
+ * are in, applies them. InitiateValues first puts a stored text size below 0 back to 0, then sets
+ * the help line's texts, calls the registered start-up hook if one is set, and finally pushes each
+ * kind's text size through Global_Methods to every window that follows the font settings. The size
+ * globals start at each kind's drawn size, so running without a loaded preferences file leaves the
+ * layouts at the sizes they were drawn for.
  */
 #include "settings/global_preferences.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "framework/convert.h"
 #include "framework/core/text.h"
@@ -35,7 +37,8 @@
 std::string Font_PushButtons = "System";
 std::string Font_CheckBoxes;
 // Evaluated at compile time from kFontKinds: static texts, edit fields, lists and tab panels start
-// at 10 points, while push buttons and check boxes start at 0, the system's size.
+// at 10 points, while push buttons and check boxes start at 0, the system's size. A preferences
+// file can bring in a size below 0; InitiateValues makes it 0.
 int FontSize_StaticTexts = Global_Methods::DrawnTextSize("StaticText");
 int FontSize_EditFields = Global_Methods::DrawnTextSize("EditField");
 int FontSize_Listboxes = Global_Methods::DrawnTextSize("Listbox");
@@ -81,26 +84,54 @@
     return Localization::Text("GlobalPreferences.kLanguage", "english");
 }
 
+namespace {
+
+// A kind of control and the global that holds its text size.
+struct StoredTextSize {
+    const char* kind;
+    int* size;
+};
+
+// The six kinds, in the order their sizes are applied.
+constexpr std::array<StoredTextSize, 6> kStoredTextSizes = {{
+    {"StaticText", &FontSize_StaticTexts},
+    {"EditField", &FontSize_EditFields},
+    {"Listbox", &FontSize_Listboxes},
+    {"TabPanel", &FontSize_TabPanels},
+    {"PushButton", &FontSize_PushButtons},
+    {"CheckBox", &FontSize_CheckBoxes},
+}};
+
+// No text can have a size below 0. Such a size becomes 0, the system's size, in the global itself,
+// because other code reads the globals directly and not through SetAllTextFontSize's clamp.
+void ResetNegativeTextSizes()
+{
+    for (const StoredTextSize& stored : kStoredTextSizes)
+        if (*stored.size < 0) *stored.size = 0;
+}
+
+}  // namespace
+
 void InitiateValues()
 {
     Module_Errors::Guard("GlobalPreferences.Methods.InitiateValues", [] {
+        // Before the hook, so that nothing it runs meets a negative size.
+        ResetNegativeTextSizes();
         HelptextMouseExit = fw::fromQt(Localization::Text(
             "GlobalPreferences.kHelptextMouseExit", "Point at a control to see what it does."));
         HelpTextColorMouseExit = 0xE00000;
         HelpTextColorMouseEnter = 0x008000;
         if (const auto& initiated = SettingsWindows::registry().initiated) initiated();
-        // The values are read when this runs, so the sizes loaded from the preferences file are
-        // the ones applied. Each SetAllTextFontSize call walks every registered window and refits
-        // its layout, so six passes run. Only sizes are applied here, not font names.
-        const std::pair<const char*, int> sizes[] = {
-            {"StaticText", FontSize_StaticTexts}, {"EditField", FontSize_EditFields},
-            {"Listbox", FontSize_Listboxes},      {"TabPanel", FontSize_TabPanels},
-            {"PushButton", FontSize_PushButtons}, {"CheckBox", FontSize_CheckBoxes},
-        };
+        // The values are copied when this runs, so the sizes loaded from the preferences file are
+        // the ones applied, whatever a pass does to the globals. Each SetAllTextFontSize call
+        // walks every registered window and refits its layout, so six passes run. Only sizes are
+        // applied here, not font names.
+        std::array<int, kStoredTextSizes.size()> sizes{};
+        for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = *kStoredTextSizes[i].size;
         // The number goes out as text because SetAllTextFontSize parses, clamps and rounds it: 12
         // becomes "12", is read back as 12.0 and is applied as 12 points.
-        for (const auto& [kind, size] : sizes)
-            Global_Methods::SetAllTextFontSize(kind, std::to_string(size));
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            Global_Methods::SetAllTextFontSize(kStoredTextSizes[i].kind, std::to_string(sizes[i]));
     });
 }
 
